When the LightningTrap test for the chicken under the bolt fails, its message shows just two PlayerState values. It should tell a missing strike from a strike that did not kill, and describe the chicken, cloud and bolt at that moment, so the cause is clear without a debugger.

The kill test puts the chicken at kCloudX, checks that playerState is NORMAL 0.05 s before kStrikeAt, steps another 0.15 s and expects DEAD. Both checks compare a scoped enum and attach no message, so a failure prints two values that GoogleTest probably shows as bare numbers or bytes. A DEAD check that fails has at least two quite different causes: the bolt never came down, or it came down and its trigger missed the chicken. The present output is the same for both.

I separate the two causes with a check on strikes just before the DEAD check, and I give all three checks a one-line account of the scene. Storm is the right place for that account, because it already has cloud(), bolt() and striking(). A SCOPED_TRACE would be less useful here, since its text is built when the trace is set, before the stepping that matters. Text streamed into an EXPECT is built only when that check fails, so it describes the right moment and costs nothing on a pass. The new check is an EXPECT, not an ASSERT, so the DEAD check still runs after a missing strike.

Suppose the animation never fires its strike event. Today the test reports only that NORMAL is not DEAD. With the change, the strikes check fails first with 0 against 1, and the text says that the chicken is alive, gives its x, names the animator state and clip position, and ends with "bolt off, strikes 0". If the bolt falls but does no harm, the strikes check passes and only the DEAD check fails, with "chicken alive" next to "strikes 1". An early death at the NORMAL check shows in the same way whether a strike has already happened.

The count of 1 should hold at that point, because the cloud strikes once each time the chicken comes near and the chicken stays where it was placed. Animator documents that currentStateName() is empty before its first step, so I put the state name in quotes to keep an empty one noticeable. The timing and the two existing expectations stay as they are.

@@ -25,6 +25,17 @@
     LightningBolt& bolt() { return trap<LightningBolt>("Cloud"); }
     bool striking() { return bolt().bolt->activeSelf(); }
     int thunder() { return heard(sounds().Audio_Thunder); }
+    // What the chicken, the cloud and the bolt are doing now, for a failed check to tell.
+    std::string report() {
+        const bool dead = player().playerState == PlayerState::DEAD;
+        std::string text = dead ? "chicken dead" : "chicken alive";
+        text += " at x " + std::to_string(player().gameObject().position().x);
+        text += ", cloud in \"" + cloud().ani->currentStateName() + "\"";
+        text += " at clip time " + std::to_string(cloud().ani->normalizedTime());
+        text += striking() ? ", bolt on" : ", bolt off";
+        text += ", strikes " + std::to_string(bolt().strikes);
+        return text;
+    }
 };
 
 TEST(LightningTrap, StrikesOnceForAChickenThatComesNearAndAgainWhenItComesBack) {
@@ -60,9 +71,11 @@
     Storm f;
     f.placePlayer(kCloudX);
     f.seconds(kStrikeAt - 0.05);
-    EXPECT_EQ(f.player().playerState, PlayerState::NORMAL);
+    EXPECT_EQ(f.player().playerState, PlayerState::NORMAL) << "before the strike: " << f.report();
     f.seconds(0.15);
-    EXPECT_EQ(f.player().playerState, PlayerState::DEAD);
+    // Told apart: a bolt that never came down, and one that did no harm.
+    EXPECT_EQ(f.bolt().strikes, 1) << "the cloud should have struck once: " << f.report();
+    EXPECT_EQ(f.player().playerState, PlayerState::DEAD) << "after the strike: " << f.report();
 }
 
 TEST(LightningTrap, LeavingMidStrikeCalmsTheCloudAndTakesTheBoltAway) {
